Make the row reply benchmarks cheaper in the places where they allocate and copy without need. The row text of up to 5000 rows is assembled from many temporary strings and grows without knowing its final size. The decode, decompress and transform round trip loops pay for a copied row text or fresh buffers on each pass, although the codec lets a reader avoid that. This cost hides the work the figures should show. The generated row text must stay byte for byte the same. Figures for those three loops will shift, which is intended.

RowsText appends one expression per field, and nearly every expression first builds its own std::string from std::to_string and then copies it into text. The work field is the most expensive of these, because its finished piece is longer than the inline buffer of common std::string implementations, so it probably allocates for each row. On top of that, text starts empty and is never reserved, so a 5000-row reply is moved to a larger block several times while it grows. The library probably calls a benchmark function more than once while it settles on an iteration count, so this setup is repeated as well.

The timed loops have a related problem. The decode loop calls NextString, which returns the row text as a string of its own, although the loop does nothing with it. The decompress loop takes a new string from LinkDecompress on each pass. The round trip loop constructs bytes anew inside the loop and throws the inflated storage away at the end. In each case a good part of the measured time can be the allocator and memcpy rather than the codec.

The codec headers already offer the cheaper forms. NextView gives the next field as a view into the body and is meant for large fields that the reader only scans. LinkDecompressInto inflates into storage kept from an earlier message. TLinkTransform::RecycleBuffer takes a finished message's storage back for the next incoming one. Using them brings the loops close to how a receiver of large replies should behave, and it needs nothing new from the codec.

For the row text I write integers straight into the target with std::to_chars through a small helper, and I reserve the whole text up front. The upper bound per row follows from the fields: 11 bytes for the longest date, 8 for the client, 7 for the project, 6 for the task, 9 for the hours, 39 for the comment, 6 for the approval flag and 1 for the row end, which makes 87. For 5000 rows that is 435000 bytes in one reservation. Keeping a finished reply in a static would also save setup time, but it adds state shared between benchmarks, and building it once per call is cheap enough after this.

The hours field needs care, because std::to_string on a double writes six decimals. The value is always a whole number of tenths between 0 and 79, so I can write the integer quotient, a point, the remainder and five zeros, with no floating-point formatting. For i = 3 the present code computes 111 % 80 = 31, divides by 10.0 and gets "3.100000". The new code writes "3", ".", "1" and "00000", which is the same text. For i = 0 both forms give "0.000000".

The date has a quirk that must survive. For i = 6 the day is 4 + 6 = 10, and since the literal already ends in a zero, the present result is "2024-03-010". Correcting it would change the reply's bytes and with them its size and compression ratio, so I keep it, and the row bound counts that extra digit. The split after the byte 01 escape also has to stay wherever a hex letter follows in the same literal, since the C of CLIENT would otherwise be read as a hex digit.

In the decode loop I leave the line object and LoadMessage as they are and change only how the second field is read. AdoptMessage would avoid the remaining copy too, but then the loop would touch almost none of the reply, and a byte rate based on reply.size() would say very little. With NextView one pass over the bytes remains, which suits that rate. The view is used only while line is alive and unchanged, so its lifetime is safe.

In the decompress loop a buffer now lives across passes, so a wrong length or leftover content would no longer be hidden by a fresh string. I therefore compare the buffer with reply after the loop and report "round trip" through SkipWithError if they differ. The comparison lies outside the timed region. The size limit passed is kLinkMaxInflatedSize, which is also the default of LinkDecompress, so the limit does not change.

In the round trip, each pass must still start from the same bytes, so the copy of reply stays in the timed loop, now as an assignment that can reuse capacity. After DoNotOptimize, the inflated string goes to RecycleBuffer, and whatever storage comes back becomes the target of the next copy. Its content does not matter, because the assignment overwrites it.

The figures of these three loops are not comparable with earlier runs, and anyone who keeps a baseline has to take a new one. What a check should pin down is that RowsText gives identical output for 50 and 5000 rows, with rows 0, 3 and 6 covering zero hours, a fractional value and the long date. It is also worth confirming that no row exceeds 87 bytes.

@@ -3,7 +3,10 @@
 //   build/bench/serverlink/serverlink_codec_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "serverlink/codec/link_compress.h"
 #include "serverlink/codec/link_param_list.h"
@@ -21,6 +24,17 @@
     "SELECT [Date], ClientID, ProjectID, TaskID, Hours, Comments, Approved FROM EmployeeTime "
     "WHERE [EmployeeID] = 'JSMITH' AND [Date] BETWEEN '2024-03-04' AND '2024-03-10' "
     "ORDER BY ClientID, ProjectID, TaskID, [Date]";
+
+// Writes value in decimal at the end of text, with no string in between.
+void AppendInteger(std::string& text, int value) {
+  char digits[12];  // room for the sign and the ten digits of any int
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, result.ptr);
+}
+
+// The longest row RowsText writes: two digits for the day and the project, three for the item,
+// and "False" at the end.
+constexpr std::size_t kMaxRowSize = 87;
 
 // Row texts shaped like time entries: repetitive ids, dates and comments,
 // as real replies are.
@@ -28,17 +42,30 @@
   // The fields are separated by byte 01 and each row ends with byte 02. The literal is split after
   // the escape, so that a following hex letter such as the C of CLIENT is not read as part of it.
   std::string text;
+  text.reserve(static_cast<std::size_t>(rows) * kMaxRowSize);
   for (int i = 0; i < rows; ++i) {
-    text += "2024-03-0" + std::to_string(4 + i % 7);
-    text += "\x01" "CLIENT" + std::to_string(i % 9);
-    text += "\x01" "PRJ-" + std::to_string(i % 23);
-    text += "\x01" "TASK" + std::to_string(i % 5);
-    // The integer remainder is taken before the division, so i = 3 gives 111 % 80 = 31, or 3.1,
-    // which std::to_string writes with six decimals.
-    text += "\x01" + std::to_string((i * 37) % 80 / 10.0);
-    text += "\x01" "Worked on item " + std::to_string(i * 7919 % 1000) + " of the release plan";
-    text += "\x01" + std::string(i % 3 ? "False" : "True");
-    text += "\x02";
+    text += "2024-03-0";
+    AppendInteger(text, 4 + i % 7);
+    text += "\x01" "CLIENT";
+    AppendInteger(text, i % 9);
+    text += "\x01" "PRJ-";
+    AppendInteger(text, i % 23);
+    text += "\x01" "TASK";
+    AppendInteger(text, i % 5);
+    // The hours are whole tenths written with six decimals: i = 3 gives 111 % 80 = 31, or
+    // 3.100000.
+    const int tenths = (i * 37) % 80;
+    text += '\x01';
+    AppendInteger(text, tenths / 10);
+    text += '.';
+    AppendInteger(text, tenths % 10);
+    text += "00000";
+    text += "\x01" "Worked on item ";
+    AppendInteger(text, i * 7919 % 1000);
+    text += " of the release plan";
+    text += '\x01';
+    text += i % 3 ? "False" : "True";
+    text += '\x02';
   }
   return text;
 }
@@ -78,7 +105,8 @@
     TLinkStringLine line;
     line.LoadMessage(reply);
     benchmark::DoNotOptimize(line.NextInteger());
-    benchmark::DoNotOptimize(line.NextString());
+    // The row text is large, so it is read as a view into the body and not copied out.
+    benchmark::DoNotOptimize(line.NextView());
     benchmark::DoNotOptimize(line.NextInteger());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -105,7 +133,15 @@
   // The reply is compressed once, outside the timed loop; the byte rate counts the decompressed
   // size.
   const std::string z = LinkCompress(reply);
-  for (auto _ : state) benchmark::DoNotOptimize(LinkDecompress(z));
+  // One buffer takes the output of every round, so that later rounds inflate into memory already
+  // in use.
+  std::string text;
+  for (auto _ : state) {
+    LinkDecompressInto(z, kLinkMaxInflatedSize, text);
+    benchmark::DoNotOptimize(text);
+  }
+  // The reused buffer must hold exactly the reply after the last round.
+  if (text != reply) state.SkipWithError("round trip");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_DecompressRowReply)->Arg(50)->Arg(5000);
@@ -113,13 +149,17 @@
 void BM_TransformRoundTrip(benchmark::State& state) {
   TLinkTransform transform;
   const std::string reply = RowReply(50);
+  std::string bytes;
   for (auto _ : state) {
     // Each round copies the reply, so every round trip starts from the same bytes; the copy is
     // part of the timed work.
-    std::string bytes = reply;
+    bytes = reply;
     transform.TransformOutgoing(bytes);
     transform.TransformIncoming(bytes);
     benchmark::DoNotOptimize(bytes);
+    // The storage goes back for the next round to inflate into; what the transform does not keep
+    // takes the next copy.
+    bytes = transform.RecycleBuffer(std::move(bytes));
   }
 }
 BENCHMARK(BM_TransformRoundTrip);
